The pipe server has three limits: the longest line a client may send, the number of clients connected at once, and the bytes queued for one client. The tests should show each of them at work on a real socket. Clients within the limits must still be served, and a client or line beyond them must be refused in the documented way. Where a test waits for the other side to end the stream after a server stop or a client disconnect, a missing end should fail the test within a bounded time instead of hanging the run.

`PipeServer` lets its owner set two limits before `listen()`, `setMaxLineBytes` and `setMaxConnections`, and has a third fixed one, `kMaxQueued`, after which `sendLine` refuses with "would block". These limits keep one misbehaving client from using up the server's memory or descriptors. If the value given to a setter never reached the connections, ordinary traffic would hardly show it, so I want tests that run a server into each limit.

Two of the three refusals show themselves to the client as the end of its stream. In two places the tests already wait for such an end with a bare loop around `::read`. One follows `client.disconnect()` and counts into `total`, the other follows `server.stop()` and appends to `got`. Each loop leaves only when `::read` returns zero or an error.

That is fine as long as the other side really closes. If it does not, a blocking `::read` waits for good, and the check `EXPECT_EQ(n, 0)` behind the loop is never reached. The new tests would suffer most from this, because a limit that is not applied means precisely a connection that stays open. They would hang in the very case they exist to report.

So I start with a helper, `readToEnd`, placed beside `rawConnect`. It takes a descriptor and a buffer, computes a deadline ten seconds ahead by default, and polls for the remaining time before each read. It returns true only when `::read` returns zero. A deadline that passes, a failed poll and a read error all give false. The deadline covers the whole call, so a peer that keeps trickling bytes cannot extend it.

I considered a receive time-out on the socket instead. It would bound each single read but not the whole wait, and the time-out would come back as a negative `n`, indistinguishable from a broken connection without looking at `errno`. The poll loop is short and uses the same `pollfd` pattern that the queued-bytes test already has.

The two existing loops then use the helper. In the test with the large text, `total` becomes `got.size()`, and the checks remain that something arrived and that it was less than 32 MiB. Requiring true from `readToEnd` is the same demand as `n` being zero. In the queued-bytes test, the bytes read after the stop are still appended to what the earlier loop collected, so the comparison with `expected` keeps its meaning. That earlier loop already polls, with a bounded number of rounds, and I leave it alone.

For the line limit I set 8 bytes, so the values are easy to follow. `abcdefgh` followed by CR LF is exactly 8 bytes without its end and has to arrive as a line. `abcdefghi` with CR LF is 9 bytes and has to be refused. `abcdefghij` without any end is 10 bytes and has to be refused as well, although the line is not complete yet.

The unfinished case needs ten bytes and not nine. The splitter tolerates one byte more than the limit while no line end has come, because that byte may be the CR of an end still on its way. With 9 bytes and no end the server would rightly keep waiting, and a test that expected a disconnect there would be wrong.

For each over-long text a fresh client connects, sends the longest allowed line, and waits until it is handled before sending the text that is too long. This separates the accepted line from the refused one, so the test does not depend on how the server treats both in a single read. The events must then be exactly a connect, the line and a disconnect for that id. A second client stays connected the whole time and sends a line at the end, which shows that the refusal hits the offender alone.

For the connection limit I allow one client. The first connects and gets its event. The next one can still connect at the socket level, because the kernel completes that before the server decides, so the test expects `rawConnect` to succeed and then the stream to end without a byte. The further client sends nothing, because closing a Unix socket with unread data can give the peer a reset instead of a clean end.

After that the first client sends `hello`, and the recorded events must be only `connect 1` and `line 1 hello`. All events are raised on the server's own thread, so by the time that line is recorded, a connect event for the refused client would already stand in the list. Then the first client leaves and another one must get in. I check only that the last event begins with `connect `, because whether a refused client uses up a number is not something the interface promises.

For the queue limit the client reads nothing while the server sends lines of 1 MiB. Each takes 1,048,578 bytes with its CR LF, and `kMaxQueued` is 8 MiB, so seven whole lines fit into the queue by themselves. The test calculates that seven from the constant and demands that at least so many are accepted. I do not demand an exact count, since the socket takes some bytes too and the exact moment of refusal is probably a detail of the implementation.

The loop stops after 64 accepted lines, far more than the queue and an ordinary socket buffer hold together, so a missing limit fails the check instead of filling memory without end. When the refusal comes, the error has to be "would block", and `connect 1` must still be the only event, because a full queue refuses the line and does not end the connection. I stop the server before closing the client's descriptor, so that no write is under way towards a closed peer.

I leave out the log lines that go with the refused clients. The interface says that they are logged but not with which words, and a check that merely something was logged would prove little. All the other expectations rest on the documented behaviour of the server and on its numbering of connections from 1. No header and no other file has to change, and the includes for polling, clocks and `std::strlen` are already there.

@@ -69,6 +69,22 @@
     return -1;
   }
   return fd;
+}
+
+// Reads the socket to the end of its stream and appends what came to got. False when the
+// stream has not ended after ms, or breaks off with an error.
+bool readToEnd(int fd, QByteArray& got, int ms = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  char buf[65536];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, int(left)) != 1) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    got.append(buf, n);
+  }
 }
 
 }  // namespace
@@ -233,6 +249,41 @@
   // The unfinished line of the dead client is not delivered as a line.
   EXPECT_EQ(rec.snapshot(), QStringList({QStringLiteral("connect 1"), QStringLiteral("disconnect 1")}));
   EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// A line as long as the server's limit is handled; a client whose line grows past it is
+// disconnected, whether the line's end has come or not, and its neighbour is served on.
+TEST(LocalPipe, AClientWhoseLinePassesTheServersLimitIsDisconnected) {
+  corvane::test::TempRoot root;
+  Recorder rec;
+  PipeServer server;
+  server.setMaxLineBytes(8);
+  ASSERT_TRUE(server.listen(QStringLiteral("shortlinepipe"), rec.handlers()));
+  PipeClient neighbour;
+  ASSERT_TRUE(neighbour.connectPath(server.socketPath(), 2000));
+  ASSERT_TRUE(rec.waitFor(1));
+  int events = 1;
+  int id = 1;
+  for (const char* tooLong : {"abcdefghi\r\n", "abcdefghij"}) {
+    SCOPED_TRACE(tooLong);
+    ++id;
+    const int fd = rawConnect(QFile::encodeName(server.socketPath()));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "abcdefgh\r\n", 10, MSG_NOSIGNAL), 10);
+    ASSERT_TRUE(rec.waitFor(events + 2));
+    ASSERT_GT(::send(fd, tooLong, std::strlen(tooLong), MSG_NOSIGNAL), 0);
+    QByteArray got;
+    EXPECT_TRUE(readToEnd(fd, got));
+    ::close(fd);
+    ASSERT_TRUE(rec.waitFor(events + 3));
+    EXPECT_EQ(rec.snapshot().mid(events),
+              QStringList({QStringLiteral("connect %1").arg(id), QStringLiteral("line %1 abcdefgh").arg(id),
+                           QStringLiteral("disconnect %1").arg(id)}));
+    events += 3;
+  }
+  ASSERT_TRUE(neighbour.sendLine(QStringLiteral("still")));
+  ASSERT_TRUE(rec.waitFor(events + 1));
+  EXPECT_EQ(rec.snapshot().last(), QStringLiteral("line 1 still"));
 }
 
 TEST(LocalPipe, RefusesAClientOfAnotherUser) {
@@ -475,15 +526,40 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(client.isConnected());
   // The peer sees the end of the stream after what was written.
-  char buf[65536];
-  ssize_t n;
-  size_t total = 0;
-  while ((n = ::read(peer, buf, sizeof buf)) > 0) total += size_t(n);
-  EXPECT_EQ(n, 0);
-  EXPECT_GT(total, 0u);
-  EXPECT_LT(total, size_t(32 * 1024 * 1024));
+  QByteArray got;
+  EXPECT_TRUE(readToEnd(peer, got));
+  EXPECT_GT(got.size(), 0);
+  EXPECT_LT(got.size(), 32 * 1024 * 1024);
   ::close(peer);
   ::close(listenFd);
+}
+
+// A client beyond the most the server takes is closed without an event; the one it has is
+// served on, and the place it leaves is free for the next.
+TEST(LocalPipe, AClientBeyondTheMostConnectionsIsClosedWithoutAnEvent) {
+  corvane::test::TempRoot root;
+  Recorder rec;
+  PipeServer server;
+  server.setMaxConnections(1);
+  ASSERT_TRUE(server.listen(QStringLiteral("fullpipe"), rec.handlers()));
+  PipeClient first;
+  ASSERT_TRUE(first.connectPath(server.socketPath(), 2000));
+  ASSERT_TRUE(rec.waitFor(1));
+  const int further = rawConnect(QFile::encodeName(server.socketPath()));
+  ASSERT_GE(further, 0);
+  QByteArray got;
+  EXPECT_TRUE(readToEnd(further, got));
+  EXPECT_TRUE(got.isEmpty());
+  ::close(further);
+  ASSERT_TRUE(first.sendLine(QStringLiteral("hello")));
+  ASSERT_TRUE(rec.waitFor(2));
+  EXPECT_EQ(rec.snapshot(), QStringList({QStringLiteral("connect 1"), QStringLiteral("line 1 hello")}));
+  first.disconnect();
+  ASSERT_TRUE(rec.waitFor(3));
+  PipeClient next;
+  ASSERT_TRUE(next.connectPath(server.socketPath(), 2000));
+  ASSERT_TRUE(rec.waitFor(4));
+  EXPECT_TRUE(rec.snapshot().last().startsWith(QLatin1String("connect ")));
 }
 
 // A client that writes faster than its lines are handled keeps the server reading its lines,
@@ -535,6 +611,28 @@
   EXPECT_TRUE(rec.snapshot().contains(QStringLiteral("line 2 hello"))) << rec.snapshot().join(QLatin1Char('|')).toStdString();
 }
 
+// A client that reads nothing fills its queue: further lines are refused, the connection stays.
+TEST(LocalPipe, AFullQueueRefusesTheLineAndKeepsTheConnection) {
+  corvane::test::TempRoot root;
+  Recorder rec;
+  PipeServer server;
+  ASSERT_TRUE(server.listen(QStringLiteral("fullqueuepipe"), rec.handlers()));
+  const int client = rawConnect(QFile::encodeName(server.socketPath()));
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(rec.waitFor(1));
+  const QString line(1024 * 1024, QLatin1Char('q'));
+  const int fitting = int(PipeServer::kMaxQueued / (size_t(line.size()) + 2));
+  QString error;
+  int accepted = 0;
+  while (accepted < 64 && server.sendLine(1, line, &error)) ++accepted;
+  EXPECT_GE(accepted, fitting);
+  EXPECT_LT(accepted, 64);
+  EXPECT_EQ(error, QStringLiteral("would block"));
+  EXPECT_EQ(rec.snapshot(), QStringList({QStringLiteral("connect 1")}));
+  server.stop();
+  ::close(client);
+}
+
 // What the server queued for a client counts until the system has taken it: a client that
 // reads nothing holds the bytes beyond the socket's room in the queue; once it reads they go,
 // and with the queue empty, the server's end leaves every sent byte with the client.
@@ -567,9 +665,7 @@
   }
   EXPECT_EQ(server.queuedBytes(1), 0u);
   server.stop();
-  ssize_t n;
-  while ((n = ::read(client, buf, sizeof buf)) > 0) got.append(buf, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(readToEnd(client, got));
   EXPECT_EQ(size_t(got.size()), expected);
   EXPECT_TRUE(got.endsWith("\r\nlast\r\n"));
   ::close(client);
